Handing an app link to the running launcher depends on a single look at the endpoint file. If the launcher restarts on another socket at that moment, the link goes to the old socket, gets no reply, and the hand-over is given up although the new launcher is already listening. Such a link should still reach the launcher that the endpoint file names by then. A launcher that replies with anything but acceptance has decided, and its refusal must stand. A hand-over without a reply may therefore take up to about twice as long, but must stay bounded.

ForwardAppLink calls ReadEndpoint once, checks the length of the path it gets, and makes one call to ExchangeOverUnixSocket. Whatever comes back is reduced to one bool, `reply && reply->starts_with(kAccepted)`. The path is therefore a snapshot, and nothing compares it with the file again after the exchange has failed. An exchange can take a while to fail, because each send and the receive have a two-second timeout. In that time a launcher can exit, and its successor can write a new endpoint file.

The bool also merges two situations that call for different reactions. If `reply` is `std::nullopt`, the connection, a send or the receive failed, and if it is an empty string, the peer closed without answering. In both cases no launcher has said anything about the link. A non-empty reply that does not begin with "OK\n" is different, because a launcher is there and has turned the link down. Only the first situation justifies looking for another launcher, so the code has to tell the two apart before it can do anything useful.

I model this with a small enum, `Offer`, with the values `Accepted`, `Declined` and `Unanswered`, and a helper, `OfferAppLink`, which performs one exchange and classifies the reply. When the first offer is `Unanswered`, ForwardAppLink reads the endpoint file again and makes a second offer if the file now names a different path. The request line is built once and used for both offers, so the second launcher gets exactly the same "OPEN " line as the first one.

The obvious alternative is to retry in a loop with a short sleep until some launcher answers. I decide against it because a stale endpoint file left by a crashed launcher is probably the most common failure, and every such call would then wait for nothing. Comparing the two paths costs one extra file read and gives direct evidence that something has changed. Repeating the offer on an unchanged path would also be wrong, because a launcher that is merely slow could receive the same link twice. The price is that a launcher which restarts on the same socket path gets no second offer, and that case keeps today's result.

Take an endpoint file that holds "/run/a.sock", where nothing listens any more, and suppose a new launcher writes "/run/b.sock" to the file while the first exchange is failing. Under the present code `reply` is `std::nullopt`, `accepted` is false and the function returns false. With the new code the first offer is `Unanswered`, the second read gives "/run/b.sock", the paths differ, and a reply of "OK\n" from there makes the function return true. If the first socket answers "BUSY\n" instead, both versions return false, and the new one does not read the file a second time.

One ambiguity remains. A receive that times out also yields `std::nullopt`, so the old launcher may have taken the link and simply not replied in time. If the file names another socket by then, the old launcher has most likely been replaced, and I consider a rare double opening better than a lost link. I put this in the comment on `OfferAppLink`, because ExchangeOverUnixSocket does not tell its caller which step failed.

The second path needs the same length check as the first, so I move the `kMaxSocketPathBytes` test and its warning into ReadEndpoint. An overlong path on the first read still produces the same warning and a false return, with no exchange attempted. On the second read it produces the warning as well, and the function then goes on to the usual message that no running launcher took the link. An endpoint file that has disappeared by the second read simply leaves the offer `Unanswered`.

Two comments stop being accurate and have to change too. The one in ReadEndpoint says that a missing file makes forwarding fail before any socket is touched, which no longer holds when the missing file is met on the second read. The description at the top says that one request line is sent over one socket, so it has to mention the second look at the endpoint file. The worst-case duration roughly doubles, because there can be two exchanges. It stays bounded, since there is no loop and each exchange keeps `kSocketTimeout`.

The main test needs a listener that rewrites the endpoint file to name a second socket and then closes the connection without replying, while the second socket answers "OK\n". ForwardAppLink must return true, and both listeners must have received the same request. A second test has the first listener rewrite the file but reply "BUSY\n", and checks that the result is false and that the second listener gets no connection. A third leaves the file unchanged, closes without a reply, and checks that only one connection arrives.

@@ -2,8 +2,9 @@
  * Recognises links of the product's own scheme and hands one to a running launcher. IsAppLink is
  * the single shape check behind both FindAppLink and ForwardAppLink. ForwardAppLink reads the
  * socket path from the endpoint file in the given directory, sends one request line over that
- * socket, and counts a reply that begins with "OK\n" as acceptance. No state is kept between
- * calls.
+ * socket, and counts a reply that begins with "OK\n" as acceptance. When no reply comes, it reads
+ * the endpoint file once more and, if that names another socket by now, offers the link there too.
+ * No state is kept between calls.
  */
 #include "core/app_link.h"
 
@@ -29,16 +30,38 @@
 // some, 108 here), so an endpoint that works here works everywhere.
 constexpr std::size_t kMaxSocketPathBytes = 103;
 
+// What became of a link offered on one socket.
+enum class Offer {
+  Accepted,
+  // Something other than acceptance came back: a launcher is there and has decided.
+  Declined,
+  // The exchange failed, or the peer closed without a reply.
+  Unanswered,
+};
+
 std::optional<std::string> ReadEndpoint(const std::filesystem::path& dir) {
   std::ifstream in(ExtendedLengthPath(dir / kAppLinkEndpointFile), std::ios::binary);
-  // A missing or unopenable endpoint file yields nothing, so forwarding fails before any socket is
+  // A missing or unopenable endpoint file yields nothing, so this read leads to no socket being
   // touched.
   if (!in) return std::nullopt;
   std::string path{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
   // A file holding only line breaks also yields nothing.
   if (path.empty()) return std::nullopt;
+  if (path.size() > kMaxSocketPathBytes) {
+    logging::Warn("App link endpoint path is unusable: {}", path);
+    return std::nullopt;
+  }
   return path;
+}
+
+// Sends the request over one socket and classifies the reply. An unanswered request may still have
+// reached a launcher that was too slow to reply; the exchange does not tell which step failed.
+Offer OfferAppLink(const std::string& socketPath, std::string_view request) {
+  const std::optional<std::string> reply =
+      ExchangeOverUnixSocket(socketPath, request, kReplyBytes, kSocketTimeout);
+  if (!reply || reply->empty()) return Offer::Unanswered;
+  return reply->starts_with(kAccepted) ? Offer::Accepted : Offer::Declined;
 }
 
 }  // namespace
@@ -66,13 +89,15 @@
   if (!IsAppLink(link)) return false;
   const std::optional<std::string> socketPath = ReadEndpoint(dir);
   if (!socketPath) return false;
-  if (socketPath->size() > kMaxSocketPathBytes) {
-    logging::Warn("App link endpoint path is unusable: {}", *socketPath);
-    return false;
+  const std::string request = "OPEN " + std::string(link) + "\n";
+  Offer offer = OfferAppLink(*socketPath, request);
+  if (offer == Offer::Unanswered) {
+    // A launcher that restarted since the first read may have named a new socket. Offering again
+    // only when the path differs keeps a slow launcher from getting the same link twice.
+    const std::optional<std::string> currentPath = ReadEndpoint(dir);
+    if (currentPath && *currentPath != *socketPath) offer = OfferAppLink(*currentPath, request);
   }
-  const std::optional<std::string> reply = ExchangeOverUnixSocket(
-      *socketPath, "OPEN " + std::string(link) + "\n", kReplyBytes, kSocketTimeout);
-  const bool accepted = reply && reply->starts_with(kAccepted);
+  const bool accepted = offer == Offer::Accepted;
   if (accepted) {
     logging::Info("App link handed to the running launcher");
   } else {
